When text_lower falls back to its plain copy because the lower-cased text does not fit, the copy can end in the middle of a multibyte character, leaving a broken name behind. The cut copy should end on a character boundary of the client locale. Return values stay the same.

When a locale is started and ls_to_lower returns a negative result, text_lower copies the text byte by byte while i + 1 < size holds. That loop counts bytes only, so in a UTF-8 or other multibyte locale it can copy the lead byte of a character and stop before the rest. Some callers ignore the result of text_lower and go on with whatever out holds, and bytes_to_codes gives -1 for a bad character, so a broken tail probably turns into a failure further on.

I want to settle the end of the copy before the loop starts. A helper, whole_chars, walks forward from the start of the text and stops before the first character that would not fit. Stepping back from the cut would be shorter for UTF-8, but in sjis or big5 a trailing byte can look like an ASCII byte or a lead byte, so only a forward walk that asks ls_char_len is reliable. ASCII bytes, and every byte when single_byte(loc) holds, count as one without a library call.

Take the UTF-8 bytes 61 62 C3 89 with size 4. The present loop writes 61 62 C3 and the terminator. With the new bound, ls_char_len gives 2 at index 2 while only 1 byte of room is left, so out holds 61 62 and the terminator. The result is 1 in both cases. If even the first character does not fit, out becomes an empty string.

An invalid byte makes ls_char_len negative; I count it as one byte, so bad input is still copied rather than dropped. With size 0 the room is -1, the walk ends at once and nothing is written, as today. Without a locale the bound equals the old one, so lower-casing and the 0 or 1 result do not change. A test should pin the UTF-8 example, a two-byte character with size 2, an invalid byte before the cut, and a cut ASCII text without a locale.

@@ -76,6 +76,22 @@
     return true;
 }
 
+// Bytes of the longest prefix of text that fits in room bytes and ends
+// between characters; an invalid byte counts as a character of its own.
+static int whole_chars(ls_locale* loc, const char* text, int room) {
+    bool single = single_byte(loc);
+    int n = 0;
+    while (n < room && text[n]) {
+        int k = 1;
+        if (!single && static_cast<unsigned char>(text[n]) >= 0x80)
+            k = ls_char_len(loc, text + n, ls_max_bytes(loc));
+        if (k <= 0) k = 1;
+        if (k > room - n) break;
+        n += k;
+    }
+    return n;
+}
+
 // Widens n bytes into codes.
 static void widen(const unsigned char* __restrict bytes, int n, char_code* __restrict out) {
     for (int i = 0; i < n; i++)
@@ -191,7 +207,9 @@
     ls_locale* loc = client_locale();
     if (loc && ls_to_lower(loc, out, text, size) >= 0) return 0;
     int i = 0;
-    for (; text[i] && i + 1 < size; i++) {
+    // A copy that is cut ends between characters, never inside one.
+    int end = whole_chars(loc, text, size - 1);
+    for (; i < end; i++) {
         char c = text[i];
         out[i] = (!loc && c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
